The sleep tests cover timed sleeps but have no case for waiting on a clock that the caller supplies, which `orv::sleepUntilFired` offers. Add cases showing that such a wait reports true when the clock signals and false, promptly, when it is stopped midway, and that the clock is deleted in both cases. Without them, a broken wait or a leaked clock would go unnoticed here.

The header `model/cancellable_sleep.h` declares two entry points. `sleepFor` takes a duration, while the template `sleepUntilFired` takes a clock object and one of its signals, and it promises to own that clock and delete it once the wait ends. The cases here end with stopping a started sleep, and nothing after that hands over a clock of its own. The template is only compiled where something instantiates it, so a mistake in how it connects the signal or silences the clock could stay hidden from this test program.

The template picks how to silence the clock from what its type offers: `stop()` if there is one, then `setEnabled(false)`, and otherwise `blockSignals(true)`. I want two clock types, so that more than one of these choices is at least compiled. For the clock that fires I take a plain `QObject` and its `objectNameChanged` signal, which has neither `stop()` nor `setEnabled()`. For the stopped wait I take a `QTimer`, which has `stop()`. Declaring a dedicated clock class with its own signal would also work, but it needs another `Q_OBJECT` type in the file and tells me nothing more than `objectNameChanged` does.

In the first case, a single-shot timer renames the object after 30 ms. The wait should return true, and a `due` flag set just before the rename shows that it did not return ahead of the signal. In the second case, the `QTimer` is started with `longSleep` and a stop is requested after 30 ms. The wait should return false, and the elapsed time must stay under `promptStopMs`, the same bound that the existing stop cases check. At present neither input is exercised, so a version that returned true on a stop, or never woke on the signal, would pass here.

Ownership needs some care. The clocks are created with `new` and no parent, because the wait deletes them; a clock on the stack would be destroyed twice. To observe the deletion I hold a `QPointer` to each clock, which needs its own include. The header says that the clock is deleted once the wait ends, but it does not say that this happens before the caller resumes, and the implementation probably uses `deleteLater`. I therefore check with `QTRY_VERIFY`, which keeps processing events, deferred deletions included, until the pointer is null. A plain `QVERIFY` would pin a timing that nobody promises.

The rename uses the clock as the context object of `QTimer::singleShot`, so the callback cannot run on a clock that is already gone. The stop callback captures the local `stop` by reference, which is the pattern the other cases use, and the wait cannot normally end before that callback has run. Nothing outside the tests has to change, because both cases rest only on what the header already states.

@@ -2,6 +2,7 @@
 #include "test_support.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -73,6 +74,37 @@
         QCOMPARE(await(std::move(sleeping)), false);
         QVERIFY2(clock.elapsed() < promptStopMs, qPrintable(QString::number(clock.elapsed())));
     }
+
+    // A wait on a clock of the caller's: it ends with the clock's signal and deletes the clock.
+    // Any object with a signal will do; here the signal is the change of a plain object's name.
+    void endsWhenTheGivenClockFires()
+    {
+        auto *plain = new QObject;
+        const QPointer<QObject> alive(plain);
+        bool due = false;
+        QTimer::singleShot(30, plain, [plain, &due] {
+            due = true;
+            plain->setObjectName(QStringLiteral("due"));
+        });
+        QCOMPARE(await(orv::sleepUntilFired(plain, &QObject::objectNameChanged)), true);
+        QVERIFY(due);
+        QTRY_VERIFY(alive.isNull());
+    }
+
+    // Stopped before its clock fires, the wait deletes the clock all the same.
+    void stopsAWaitOnAGivenClock()
+    {
+        std::stop_source stop;
+        auto *timer = new QTimer;
+        const QPointer<QTimer> alive(timer);
+        timer->start(longSleep);
+        QTimer::singleShot(30, [&] { stop.request_stop(); });
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(await(orv::sleepUntilFired(timer, &QTimer::timeout, stop.get_token())), false);
+        QVERIFY2(clock.elapsed() < promptStopMs, qPrintable(QString::number(clock.elapsed())));
+        QTRY_VERIFY(alive.isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCancellableSleep)
